`simulate` always stamps its record with the machine's current date and time. Two runs with the same subject and settings therefore give different `TestDateStamp` and `TestTimeStamp` values, and their outputs cannot be compared directly or kept as expected results.

Please add an option `--now YYYY-MM-DDTHH:MM:SS` that sets the local date and time the simulated test takes as current, in its retest cycles as well. A value that is not in that form, or that names an impossible date or time, must be refused as bad input. Without the option, `simulate` keeps using the real clock.

`Simulate` builds a `SystemClock` and hands it to `TestRunContext`, and the comment above it says what follows: the date and time stamps in the output are the current ones. The run's own randomness is already under control, because what it draws follows from the subject's seed. The clock is the remaining input that the caller cannot choose. Anyone who wants to keep an output as an expected result has to strip the two stamps before comparing.

The context takes a `Clock&`, so no part of the test procedure has to know about the option. `tools/simulation.h` already declares `FixedClock`, which returns the `LocalDateTime` it was made with on every call. I only need to read that value from the command line and choose which clock the context refers to. Leaving the stamps out of the output on request would be the alternative, but it would change the shape of the JSON and would do nothing for the run itself. Supplying the time keeps the output complete.

I want one strict form, `YYYY-MM-DDTHH:MM:SS`, with every digit written out. The value is local time, since `LocalDateTime` has no zone, so a trailing `Z` or an offset must be refused rather than silently dropped. I check the text character by character against a pattern before converting anything. That way `std::stoi` only ever sees two or four digits and cannot throw. It also avoids depending on how leniently a library parser treats blanks, missing zeros or trailing text.

The form alone does not make a date, so the numbers also go through the static `QDate::isValid` and `QTime::isValid`. I use these two separately rather than building a `QDateTime`, because a local `QDateTime` brings in the machine's time zone, and an hour skipped by a daylight saving change could then be valid on one machine and not on another. Qt Core is already used here for JSON, so this needs just one more header. Both kinds of bad value throw `BadInput`, which `Simulate` turns into its message and status 2.

Take `--now 2024-03-05T09:05:00`. At present the option loop has no branch for that name, so the command probably ends with its unknown-option message. With the new branch, the clock returns year 2024, month 3, day 5, hour 9, minute 5 and second 0. Going by the formats documented for `PatientFile`, the stamps should then read 05-03-2024 and 9h5. By contrast, `--now 2024-02-30T09:05:00` passes the pattern but fails `QDate::isValid`, and `--now 2024-03-05` fails on its length; both give the same message with the offending text in it.

The fixed clock does not advance. A simulated test takes almost no real time, and `NewTest1Click` may follow the first run with retest cycles through the same context, so every run of the command sees the same moment. That is what makes the stamps repeatable, and I say so in the comment. The existing comment about the real clock becomes true only when the option is absent, so it has to be reworded. Its remark about evaluate stays.

Both clock objects must live as long as the context that refers to one of them. I therefore keep them as locals beside each other: the `SystemClock` always exists, and an `std::optional<FixedClock>` is filled only when a time was given. The reference named `clock` keeps its name, so the initialisation of `run` stays as it is. A command without `--now` still gets the `SystemClock`, which leaves existing uses unaffected.

A test should run the same subject twice with the same `--now` and expect identical output, and should check both stamps against the given value. It should also use settings that lead to a retest cycle, to show that the stamps still match. For refusals, status 2 should be pinned for a missing time part, a trailing `Z`, 30 February, hour 24 and an empty value. If the tool's general help text lists the options of each command, it still has to be checked and given this one separately.

@@ -1,5 +1,7 @@
 // tonmark-tool simulate: New Test as the menu runs it, with silent output and
-// a subject who hears exactly at and above given thresholds.
+// a subject who hears exactly at and above given thresholds. The test takes
+// place at the machine's current time, or at the one given with --now.
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
@@ -37,6 +39,27 @@
 struct BadInput {
     std::string why;
 };
+
+// The value of --now, a local date and time with every digit written out. A zone, a missing part
+// and a date or time that does not exist, such as 30 February or 24:00:00, throw.
+LocalDateTime ReadLocalTime(const std::string& text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd"; // d: a digit
+    bool formed = text.size() == kForm.size();
+    for (size_t i = 0; formed && i < kForm.size(); ++i)
+        formed = kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    LocalDateTime t;
+    if (formed) {
+        const auto number = [&](size_t at, size_t digits) {
+            return std::stoi(text.substr(at, digits));
+        };
+        t = {number(0, 4),  number(5, 2),  number(8, 2),
+             number(11, 2), number(14, 2), number(17, 2)};
+    }
+    if (!formed || !QDate::isValid(t.year, t.month, t.day) ||
+        !QTime::isValid(t.hour, t.minute, t.second))
+        throw BadInput{"--now '" + text + "' is not a valid date and time (YYYY-MM-DDTHH:MM:SS)"};
+    return t;
+}
 
 struct SubjectDescription {
     SubjectModel model;
@@ -190,6 +213,8 @@
 int Simulate(const std::vector<std::string>& args) {
     try {
         std::string subjectPath, settingsPath, audPath;
+        // The moment of the test; nothing = the machine's current time.
+        std::optional<LocalDateTime> now;
         // Up to 20 retest cycles unless --max-retest-cycles says otherwise.
         long maxCycles = 20;
         MeasuringOptions options;
@@ -210,6 +235,8 @@
                     throw BadInput{"--aud needs a file name"};
             } else if (a == "--settings")
                 settingsPath = value();
+            else if (a == "--now")
+                now = ReadLocalTime(value());
             else if (a == "--max-retest-cycles") {
                 const std::string& v = value();
                 char* end = nullptr;
@@ -258,9 +285,14 @@
         };
         RecordingDialogs dialogs;
         dialogs.recordOnceDialog = false; // New Test's own question is not listed
-        // The real clock is used, unlike in evaluate, so the date and time stamps in the output
-        // are the current ones.
-        SystemClock clock;
+        // Without --now the real clock is used, unlike in evaluate, so the date and time stamps in
+        // the output are the current ones. With it the clock stands still for the whole command,
+        // retest cycles included, so that the same input gives the same stamps.
+        SystemClock systemClock;
+        std::optional<FixedClock> fixedClock;
+        if (now)
+            fixedClock.emplace(*now);
+        Clock& clock = fixedClock ? static_cast<Clock&>(*fixedClock) : systemClock;
         MemoryOnceStore once;
         TestRunContext run{state, settings, services, dialogs, clock};
         // What the run draws follows from the subject's seed, apart from
